The coefficient tests for the 32-bit resampler compare each stored phase with the prototype. When a ratio has more fractions than the state holds phases, the outputs come from blends of two neighbouring phases, and no check here says how close such a blend comes to the prototype. Just one case, an upsampling one, reaches that situation, and nothing marks it as meant to. Please hold the blends to a justified limit, cover blended ratios when downsampling too, and have the test fail if a case meant to blend stops doing so, or the reverse.

The loop over phases in `EveryPathsCoefficientsMeetTheResponse` takes each row of coefficients, compares it with `hq32_rule::Value` at each tap's distance, and lets at most one tap stray by more than 4e-9. That covers the grid points. When `info.ratioOut` exceeds the number of phases that fit, the resampler stands between grid points for most outputs and blends rows q and q + 1 linearly. Nothing in the loop looks at a position between two rows.

The only case that gets there is 44100 to 48000 at 2731/2509. With 96 taps, `(1u << 18) / taps - 1` gives 2729 phases, two short of 2731, so `info.interpolated` is 1. The present check `info.interpolated == (p != info.ratioOut)` only asks that the flag agrees with the grid. If the coefficient area grew a little and the expected phase count were updated with it, this case would become exact, the test would still pass, and the blended situation would silently drop out of the coverage.

So I want two things: a check on the blend itself, and a statement in the case table of which cases are supposed to blend. The second is a `blended` member of `Case` that defaults to false, so the other rows stay as they are. The test then compares it with `info.interpolated` in both directions: a blended case that becomes exact fails, and so does an exact case that starts to blend.

For the blend I need a limit that follows from something rather than a number tuned until it passes. A straight line across a step h departs from a smooth curve by at most h squared over 8 times the greatest second derivative. The prototype is a windowed sinc with `2 * kCutoff` equal to 0.985, and its curvature is greatest at the centre. There it is 0.985 cubed times pi squared over 3, about 3.14, and the Kaiser window adds less than 0.01. Taking 3.2 as the ceiling gives 0.4 h squared.

When downsampling, the prototype is stretched and scaled by `g`, so its second derivative shrinks by `g` cubed. The step is one over the phase count. On top of that comes the 4e-9 that each stored coefficient is already allowed, because an average of two values that are each within 4e-9 is itself within 4e-9 of the average of the ideal ones. The limit is therefore 4e-9 plus 0.4 `g`³ / P². The departure is largest half way between two phases, so testing the midpoint is enough and other weights would add little.

For the existing case `g` is 1 and P is 2729, so the limit comes to about 5.8e-8. The present lines evaluate the rows at q and at q + 1 against 4e-9 and stop there. The new lines also average the two rows and compare the result with the prototype at q + 0.5. At the centre the curvature alone accounts for about 5.3e-8, so the limit is close to what a correct grid actually gives and is not a loose one.

The exceptions need care. Each phase may have one tap outside 4e-9, because its largest coefficient absorbs whatever is needed to make the sum exactly 2^30. A blend combines two phases, and near the middle of a sample the largest coefficient moves from one tap to its neighbour. Two taps may therefore stray in one blend, and the check allows two. The pairs run up to the one that ends in the closing phase P, since the loop already includes `q == p` and each pair is taken as q - 1 and q.

The limit scales with the grid, so by itself it would accept a coarse grid with a correspondingly large error. I therefore also require the limit to stay below 6.5e-8 for the blended cases, which is a little more than 143 dB down per tap. A grid of 1024 phases at `g` equal to 1 would give about 3.9e-7 and fail. The worst of the chosen cases reaches about 6.1e-8.

For downsampling I add two ratios close to those of their rates. 48000 to 44100 at 2351/2559 has 112 taps and 2339 phases, and its limit is about 6.1e-8. 96000 to 44100 at 1471/3200 has 216 taps and 1212 phases. Its `g` of about 0.459 brings the limit down to about 3.0e-8, so this is the case that would notice a missing stretch factor. Both numerators are prime and share no factor with their denominators, so the ratios stay in those terms.

I considered measuring the frequency response of the blended filter instead, with one row per fraction of the real ratio. Its images fold onto each other in a way that depends on how L and P relate, so a defensible stopband figure is harder to derive and the failure message would say less. A limit per tap names the pair of phases at fault. The new cases also pass through the present response measurement, which still describes the grid; each needs a transform of the same size as the existing blended case, so the extra run time should be acceptable.

The ideal value of a tap is now needed at whole and at half phases, so I move that formula into one helper that takes the phase as a double. For whole phases it computes the same expression as before, and the 4e-9 check keeps its meaning. The delay is still the one that `RSMPL_Hq32GetInfo` reports. The summary at the top of the file should mention the blends as well.

@@ -2,8 +2,9 @@
 // The 32-bit high-quality resampler's filter: the committed table against
 // the rule that generates it, and for pairs on each path the coefficients a
 // state builds (against the prototype at each tap's distance, summing to
-// unit gain, within the bounds that keep every sum inside 63 bits), their
-// frequency response, and the delay against the 16-bit resampler's.
+// unit gain, within the bounds that keep every sum inside 63 bits), the
+// blends of neighbouring phases where a ratio has more than fit, the
+// phases' frequency response, and the delay against the 16-bit resampler's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,35 @@
     ASSERT_EQ(rsmpl::kHq32Prototype[i], hq32_rule::Entry(i)) << "entry " << i;
 }
 
+// What tap k should hold `phase` grid steps into an input frame (a whole
+// number for a phase, a half between two for their blend): the prototype at
+// the tap's distance, with g = out/in going down and 1 going up.
+double IdealTap(const RSMPL_Hq32State &st, uint32_t delay, double g, uint32_t k, double phase) {
+  const double dist = double(k) - (st.taps - 1.0) + delay - phase / st.phases;
+  return g * hq32_rule::Value(g * dist);
+}
+
+// The farthest a blend's taps may stand from the prototype. A straight line
+// over a step h strays by at most h^2 / 8 times the greatest curvature: for
+// the prototype that is below 3.2 (at its centre), times g^3 once stretched
+// and scaled, and h is 1/P. The phases' own 4e-9 comes on top.
+double BlendLimit(double g, uint32_t phases) {
+  return 4e-9 + 0.4 * g * g * g / (double(phases) * phases);
+}
+
+// Taps beyond `limit` from the prototype in the blend half way between
+// phases q - 1 and q, where a straight line strays most.
+int BlendOutliers(const RSMPL_Hq32State &st, uint32_t delay, double g, uint32_t q, double limit) {
+  const int32_t *after = st.coefficients() + size_t{q} * st.taps;
+  const int32_t *before = after - st.taps;
+  int outliers = 0;
+  for (uint32_t k = 0; k < st.taps; ++k) {
+    const double blend = std::ldexp(double(before[k]) + double(after[k]), -31);
+    outliers += std::fabs(blend - IdealTap(st, delay, g, k, q - 0.5)) > limit;
+  }
+  return outliers;
+}
+
 // Tap k of phase q (0..P) sits k - (T - 1) + D - q/P input frames from the
 // output's time, where the prototype is stretched to the input rate (and
 // scaled by out/in) when downsampling. Every phase sums to exactly 2^30,
@@ -41,12 +71,14 @@
 TEST(Hq32Tables, EveryPathsCoefficientsMeetTheResponse) {
   struct Case {
     uint32_t in, out, ratio_out = 0, ratio_in = 0;
+    bool blended = false;  // the ratio has more fractions than phases fit
   };
   const Case cases[] = {{44100, 48000},  {48000, 44100},  {96000, 44100},      {8000, 192000},
                         {192000, 8000},  {96000, 8000},   {192000, 16000},     {44100, 44100},
                         {32000, 48000},  {48000, 16000},  {22050, 48000},      {11025, 64000},
                         {44100, 48000, 1115, 1024},       {48000, 44100, 919, 1000},
-                        {44100, 48000, 2731, 2509}};
+                        {44100, 48000, 2731, 2509, true}, {48000, 44100, 2351, 2559, true},
+                        {96000, 44100, 1471, 3200, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in << "->" << c.out << " at " << c.ratio_out << "/" << c.ratio_in);
     auto st = hq32_test::make_state(c.in, c.out, 1, c.ratio_out, c.ratio_in);
@@ -62,9 +94,14 @@
     EXPECT_EQ(info.taps, taps);
     EXPECT_EQ(p, std::min(info.ratioOut, (1u << 18) / taps - 1));
     EXPECT_EQ(info.interpolated, p != info.ratioOut);
+    EXPECT_EQ(info.interpolated != 0, c.blended);
     EXPECT_LE(2 * info.delayFrames, 3 * info16.delayFrames);
 
     const double g = down ? static_cast<double>(c.out) / c.in : 1.0;
+    const double blend_limit = BlendLimit(g, p);
+    if (c.blended) {
+      EXPECT_LT(blend_limit, 6.5e-8);  // the grid is fine enough: 143 dB down
+    }
     size_t n = 1;
     while (n < 8 * size_t{taps} * p) n <<= 1;
     std::vector<std::complex<double>> h(n);
@@ -73,9 +110,8 @@
       int64_t sum = 0, abs_sum = 0, diff_sum = 0;
       int outliers = 0;
       for (uint32_t k = 0; k < taps; ++k) {
-        const double dist = double(k) - (taps - 1.0) + d - double(q) / p;
         const double v = std::ldexp(double(coef[k]), -30);
-        outliers += std::fabs(v - g * hq32_rule::Value(g * dist)) > 4e-9;
+        outliers += std::fabs(v - IdealTap(*st, d, g, k, q)) > 4e-9;
         sum += coef[k];
         abs_sum += std::abs(int64_t{coef[k]});
         if (q > 0) diff_sum += std::abs(int64_t{coef[k]} - coef[int64_t{k} - taps]);
@@ -83,6 +119,10 @@
       }
       ASSERT_EQ(sum, int64_t{1} << 30) << "phase " << q;
       ASSERT_LE(outliers, 1) << "phase " << q;
+      if (c.blended && q > 0) {
+        // One tap from each of the two phases.
+        ASSERT_LE(BlendOutliers(*st, d, g, q, blend_limit), 2) << "blend of phases " << q - 1 << " and " << q;
+      }
       ASSERT_LT(abs_sum, int64_t{1} << 32) << "phase " << q;
       ASSERT_LT(diff_sum, int64_t{1} << 32) << "phase " << q;
     }
